When an empty value takes nothing back, check always says "but nothing was". That is wrong if an earlier empty value has already taken the values back, or if an earlier line does set the key but with a template that can never be filled in. It is little help if the key gets its value only further on in the reading order, which usually means that the files are read in another order than expected. The finding should name the line that explains it in these three cases. Where no such line exists, the text should stay as it is.

The branch for an empty value in `run()` looks at one flag. If `setting_.drops` is false, it adds `DropsNothing` with the fixed text "an empty value takes back what was set before, but nothing was". The flag says that nothing was stored when the empty value was read, but it does not say why. The text presents one possible reason as if it were the only one.

There are at least two histories in which that reason is false. In the first, the key was set, and another empty value took it back before this one came. In the second, an earlier line sets the key, but its item has the outcome `Fails`, so it is left out whatever the host says. In both cases a person who reads "nothing was" looks at the configuration, finds a line that sets the key, and stops trusting the finding.

In a third history the text is true but leaves out the useful part. If the key is set only after the empty value in reading order, the empty value has no effect on it. This is what happens when somebody puts the empty value into a file that sorts before the one it is meant to correct. Naming the later line tells them to move one of the two.

All the data is already in the model. `Model::settings()` returns the applied assignments in reading order as one contiguous span, each with its entry number, its `drops` flag and its items. I can therefore derive the position of `setting_` from its address, as `Model::numberOf` does for entries, and look at the settings before and after it. This requires that the setting is an element of that span and not a copy. The code that starts the checks probably passes such elements already, but I still have to confirm it, and I want the constructor's comment to state the requirement.

The search goes backwards first, and it stops at the nearest setting of the same entry that either is empty with `drops` set or holds a failing item. The nearest one is the right one to name. After `K=a`, `K=`, `K=${nosuch:x}`, `K=`, the last empty value finds nothing because the template fails, not because of the older empty value. The walk passes over empty values that dropped nothing themselves and over a lone ";", since neither explains anything.

Only if that search finds nothing do I look forwards, for the first setting of the entry that gives it a text. An item counts for this if it is not blank and its outcome is not `Fails`. An item that depends on a look-up does count, because the line is clearly meant to set the key. I leave blank items out because white space alone changes nothing for a key that is not replaced, and pointing at such a line would mislead.

Take one file, `/etc/a.conf`, with `[G]` in line 1, `K=a` in line 2, `K=` in line 3 and `K=` in line 4. The value in line 3 drops something, so it gets no `DropsNothing`, now or later. For line 4 the present text ends in "but nothing was", although line 2 sets the key. The new text is "an empty value takes back what was set before, but /etc/a.conf:3 already did". If line 2 is `K=${nosuch:x}` instead, line 3 drops nothing and its text ends in "but what /etc/a.conf:2 sets cannot be filled in".

Now take two files, `10.conf` with `K=` in line 2 and `20.conf` with `K=b` in line 2, both under the same group. Today the finding in `10.conf` says only "but nothing was". With the change it says "but nothing was; " followed by the place in `20.conf` and " sets it only later". The old wording stays in front because it is still true here. A key that has the empty value and no other setting keeps exactly the old text.

I considered separate finding ids for the three histories, but the id is a stable name that people may filter on, and the condition that triggers it is the same in all of them. So `DropsNothing` is still added once, at the same column, and only its text differs. Another option was to let the model record the reason while it reads, but that would put wording concerns into a structure that is about what is stored. A scan inside the check keeps the reason where the text is made. It costs one walk over the settings for each such finding, which is acceptable for configuration files.

The test for an empty value is then needed in three places: in `run()`, in the backward search and in `tellEnd`. I give it one small helper, `isEmpty`, so that all three ask the same question. The order of the cases in `tellEnd` and their texts do not change.

Tests should pin the full text for each history: already taken back, failing template before, set only later in another file, and nothing else at all. A further test should have both an earlier drop and a later value, to show that the earlier line wins, and another should place the same key name in a different group, to show that it is never named. If docs/check.md quotes the message, its wording has to be checked against the new variants.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace Tovrin::Tool {
 
@@ -8,10 +12,17 @@
 using Setting = Model::Setting;
 using Item = Model::Item;
 
+// "KEY=" with nothing behind it, which takes back what the key holds.
+bool isEmpty(const Setting &setting)
+{
+    return setting.assignment->value.empty();
+}
+
 // What one assignment does, and what is done to it.
 class AssignmentCheck {
 public:
-    // Keeps references only, so the model, the setting and the findings must outlive the check.
+    // Keeps references only, so the model, the setting and the findings must outlive the check. The setting has to be
+    // one of model.settings() itself, not a copy: its neighbours are found from where it stands.
     AssignmentCheck(const Model &model, const Setting &setting, Findings &findings)
         : model_(model), setting_(setting), findings_(findings)
     {
@@ -21,10 +32,10 @@
     {
         // An empty value takes back earlier values. It earns a finding only if it drops nothing,
         // and the item checks are skipped for it.
-        if (setting_.assignment->value.empty()) {
+        if (isEmpty(setting_)) {
             if (!setting_.drops)
                 add(FindingId::DropsNothing, setting_.assignment->valueColumn(),
-                    "an empty value takes back what was set before, but nothing was");
+                    "an empty value takes back what was set before, " + whyNothingDropped());
             return;
         }
         // A non-empty value that yields no item, such as ";" alone.
@@ -39,6 +50,48 @@
     void add(FindingId id, std::size_t column, std::string text)
     {
         addAt(setting_, column, id, std::move(text), findings_);
+    }
+
+    // The rest of the sentence about an empty value that drops nothing. An earlier line explains it better than a
+    // later one, so that is looked for first.
+    std::string whyNothingDropped() const
+    {
+        const auto settings = model_.settings();
+        const auto position = static_cast<std::size_t>(&setting_ - settings.data());
+        if (const auto *earlier = lastFutile(settings.first(position))) {
+            const auto place = placeOf(*earlier);
+            return isEmpty(*earlier) ? "but " + place + " already did"
+                                     : "but what " + place + " sets cannot be filled in";
+        }
+        for (const auto &later : settings.subspan(position + 1)) {
+            if (later.entry == setting_.entry && givesText(later))
+                return "but nothing was; " + placeOf(later) + " sets it only later";
+        }
+        return "but nothing was";
+    }
+
+    // The last one for the same entry that took something back or holds an item that fails; null if there is none.
+    const Setting *lastFutile(std::span<const Setting> settings) const
+    {
+        for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+            if (it->entry == setting_.entry && (isEmpty(*it) ? it->drops : holdsFailure(*it)))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    bool holdsFailure(const Setting &setting) const
+    {
+        return std::ranges::any_of(model_.items(setting),
+                                   [](const Item &item) { return item.outcome == FilledItem::Outcome::Fails; });
+    }
+
+    // Neither white space alone nor an item that fails counts as a text.
+    bool givesText(const Setting &setting) const
+    {
+        return std::ranges::any_of(model_.items(setting), [](const Item &item) {
+            return !item.blank && item.outcome != FilledItem::Outcome::Fails;
+        });
     }
 
     void checkBlankItems()
@@ -74,7 +127,7 @@
         // The cases are tried in this order: taken back by an empty value, ended by a later item
         // of the same assignment, replaced within the same file (with its line), and replaced from
         // another file.
-        if (end.assignment->value.empty())
+        if (isEmpty(end))
             add(FindingId::Dropped, column, "taken back by " + placeOf(end));
         else if (end.assignment == setting_.assignment)
             add(FindingId::SeveralItems, column, "only the last item stays: the key is registered as replaced");
